Operators fill in the parameter grid forms field by field, but pressing Return in a field leaves the focus where it is, so they have to reach for Tab or the mouse. Return should move on to the next editable field in reading order, with its text selected and scrolled into view. Disabled and read-only fields are passed over, and Return in the last field keeps the focus there.

At present build() creates each edit, places its container in the grid and stores the pointer in m_edits, and nothing there reacts to returnPressed. A typed value is therefore followed by a Return that moves nothing. Tab is an imperfect substitute, because the widget placed in the cell holds the edit together with its range button, so Tab probably stops at that button between two fields.

The main decision is which order "next" refers to. m_edits is filled by spec index, and that index follows the form's data item, not the grid. Take three specs at (1,0), (0,2) and (0,0), which have indices 0, 1 and 2. On screen they read 2, 1, 0. Chaining m_edits directly would send Return from index 0 to 1 and from 1 to 2, which is backwards for the operator. The build loop already walks order, which holds the indices by grid place, so I collect the edits through that list and leave m_edits alone. With these specs, Return at index 2 does nothing today. Afterwards it focuses index 1, then index 0, where the chain ends.

I considered calling focusNextChild() from the handler, but it follows the same chain as Tab and would probably stop at the range buttons too. Connecting each edit only to its direct neighbour is shorter, but it breaks when that neighbour is disabled, because setFocus() has no effect on a disabled widget. Each handler therefore keeps the list of edits after its own and takes the first one that is enabled and not read-only. If index 1 is disabled in the example, Return at index 2 goes straight to index 0. The state is checked at the key press, so fields that a form enables or disables later are handled correctly.

I pass Qt::TabFocusReason because QLineEdit selects its text when it receives focus for that reason, so the next value can be overtyped at once. Setting the focus from code does not scroll a QScrollArea by itself, so the handler also calls ensureWidgetVisible(). Each connection uses the sending edit as its context and therefore ends with that edit. The other captured edits belong to the same page, so a rebuilt form gets fresh connections for its fresh edits. QLineEdit emits returnPressed only for acceptable input. The edits are created without a validator, so this matters only if addField() installs one, which still has to be checked. QLineEdit also still passes the Return key on to its parent, so a dialog with a default button reacts as before.

A test should build a shown form with the three specs above, send Return to the edit at index 2 and expect the focus at index 1 with its text selected. It should repeat this with index 1 disabled and then read-only, expecting index 0 both times. Return at index 0 should leave the focus there.

@@ -19,6 +19,30 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Return in a field moves on to the next one, which is entered as if by Tab, with its text
+// selected. The edits come in reading order. Disabled and read-only fields are passed over, and
+// with no field left to go to the focus stays.
+void advanceOnReturn(QScrollArea *form, const QVector<QLineEdit *> &edits)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        const QVector<QLineEdit *> following = edits.mid(i + 1);
+        QObject::connect(edits.at(i), &QLineEdit::returnPressed, edits.at(i), [form, following]() {
+            for (QLineEdit *next : following) {
+                if (next->isEnabled() && !next->isReadOnly()) {
+                    next->setFocus(Qt::TabFocusReason);
+                    // Only Tab itself scrolls the area, a focus set from code does not.
+                    form->ensureWidgetVisible(next);
+                    return;
+                }
+            }
+        });
+    }
+}
+
+} // namespace
 
 void RynParamsGridFields::build(QScrollArea *form, RynParamRangeFields &rangeFields,
                                 const QVector<RynGridFieldSpec> &specs)
@@ -57,6 +81,12 @@
         m_labels[index] = label;
         m_edits[index] = edit;
     }
+    // m_edits is in spec order, but Return has to follow the fields as they stand in the grid.
+    QVector<QLineEdit *> editsInReadingOrder;
+    for (int index : order) {
+        editsInReadingOrder << m_edits.at(index);
+    }
+    advanceOnReturn(form, editsInReadingOrder);
     // The spacer spans from row 6 to the grid's far edges and takes up the spare room, which keeps
     // fields in rows 0 to 5 together at the top left.
     grid->addItem(new QSpacerItem(300, 20, QSizePolicy::Expanding, QSizePolicy::Expanding), 6, 0, -1, -1);
